Slow colour changes show visible bands on an 8-bit screen. The sky gradient and its sun glow, shapes partly covered by fog, blended vertex colours on shapes, the soft edge of discs, and interface triangles whose corner colours differ all step from one level to the next along clear lines. These transitions should look smooth, without shimmering from frame to frame. Flat colours must stay clean: an unfogged shape or interface triangle in a single colour should look just as it does now, and disc outlines should not become ragged.

The fragment shaders here compute colours in floating point and write them straight to `oColor`. If the render target has 8 bits per channel, which is probably the case, the hardware rounds each value to the nearest of 256 levels. A slow ramp then becomes a row of flat stripes with straight borders, and the eye is very good at finding those borders.

The sky is the clearest case. It mixes `uHorizon` with `uTop` or `uBottom` by a power of `dir.y`, then mixes in the sun colour by a glow factor. Both terms change slowly over many pixels. When the two sky colours are close, a single level can cover a wide strip of the screen.

Fog has the same problem on large faces. Take a channel value of 0.4, a fog colour of 0.5, and distance fog that starts at 100 and ends at 200. The whole transition spans about 25 levels over 100 units, so each band is nearly 4 units deep. At distance 150 the result is 0.45, or 114.75 levels, and at present every pixel at that distance rounds to 115.

The remedy is to add a small offset that depends on the pixel position before the value is rounded, so that neighbouring pixels round differently and their average is right. I choose an 8x8 ordered pattern computed from `gl_FragCoord`. It needs no texture and no new uniform, which matters because the C++ side that sets uniforms stays as it is. It also gives the same offset at the same pixel in every frame, so a still picture does not shimmer.

The size of the offset matters as much as the pattern. The 64 ranks map to offsets from -0.4921875 to +0.4921875 of a level, with a mean of zero. Since this is always less than half a level, a colour that already sits exactly on an 8-bit level rounds back to itself. A stronger noise would hide bands a little better, but it would also put grain on such colours.

For the fog example, 114.75 plus the offset falls below 114.5 for ranks 0 to 15. Those 16 pixels in each 64-pixel tile become 114 and the other 48 become 115, so the average is exactly 114.75. For a sky value of 100.3 levels, the present output is 100 everywhere. With the offset, 19 of 64 pixels become 101. The pixel at (0, 0) has rank 0 and stays at 100, while the pixel at (0, 1) has rank 48 and becomes 101.

Dithering everything without a condition would be simpler, but a flat face whose colour falls between two levels would pick up a faint pattern for no benefit. So shapes get the offset only where something really ramps. One test is whether the distance or height fog amount lies strictly between 0 and 1. The other is whether the interpolated `vColor` changes from pixel to pixel, measured per channel with `fwidth`.

The `fwidth` test needs a threshold, because interpolating a constant can leave tiny rounding differences. I use 1e-5 per pixel. One level is about 0.0039, so a ramp just under this threshold has bands roughly 390 pixels wide and is treated as flat. I accept that limit in return for leaving single-colour shapes and panels alone. The sky needs no such test, since it is a gradient by design, and it takes the offset everywhere.

To test the fog amounts, the shape shader has to see them, while `Fog` currently keeps them to itself. I therefore split the work: `FogAmounts` returns the distance and height amounts, and `Fog` applies them to a colour. The formulas and the order stay the same, with distance fog mixed in first and height fog second. Putting the offset inside `Fog` is tempting, but a face with both a vertex colour ramp and partial fog could then be offset twice. Choosing the offset once in the shape's `main` avoids that.

Discs need a different treatment, because their visible ramp is in alpha. Here I offset the alpha and leave the fogged colour alone. Offsetting both with the same sign could partly cancel once the disc is blended: for a dark disc over a lighter background, a higher alpha darkens the result while a higher source colour brightens it. With normal alpha blending the effect on the screen is the offset times the difference between disc and background, so a low-contrast shadow gets a weaker benefit than the sky does.

The position of the disc offset also matters. The shader discards fragments with alpha at or below 0.002, and that test has to run on the plain alpha, or the outline would follow the dither pattern. The most negative offset is about -0.00193 in alpha, so a fragment that survives the test keeps a positive alpha. The offset applies only where the radial fade is below 1, and the result is capped at 1, so the solid core of a hard disc is unchanged.

For interface triangles I limit the offset to `uMode` 0, the plain colour mode. The RGBA texture and coverage modes keep their present results. The offset is applied per channel, so a black strip that fades out only in alpha has only its alpha adjusted, and an opaque colour ramp keeps its alpha. A clamp to the range 0 to 1 keeps the ends of a ramp valid.

One assumption still has to be checked: that the final target stores these values directly with 8 bits per channel. If the framebuffer applied sRGB encoding on write, a fixed offset of 1/255 would not match the local step size, and it would be too strong in dark areas. The fixed step fits shaders that write display values directly, which is probably what they do.

A test should first compile and link the four affected programs, because the shared helpers are pasted into several sources. It should then render a sky with all three colours on an exact 8-bit level and the sun off, and expect that level at every pixel. For a partly fogged face it should check that the average over an 8x8 block is close to the unrounded value and that no pixel is more than one level away. An unfogged single-colour face and a flat interface rectangle should match their current output, and two renders of the same frame should be identical.

@@ -18,20 +18,44 @@
     "    return w;\n"                                                  \
     "}\n"
 
+// Ordered dithering, against bands where a colour changes slowly over the
+// screen. The offset follows an 8x8 pattern fixed to the pixels, so a still
+// picture stays still. It is always less than half an 8-bit step, so a colour
+// that lies exactly on a step comes out unchanged.
+#define RW_GLSL_DITHER                                                         \
+    "float DitherOffset() {\n"                                                 \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                              \
+    "    int q = p.x ^ p.y;\n"                                                 \
+    /* The bits of q and p.y interleaved, lowest first: each of 0..63 once. */ \
+    "    int rank = ((q & 1) << 5) | ((p.y & 1) << 4)\n"                       \
+    "             | ((q & 2) << 2) | ((p.y & 2) << 1)\n"                       \
+    "             | ((q & 4) >> 1) | ((p.y & 4) >> 2);\n"                      \
+    "    return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n"                 \
+    "}\n"                                                                      \
+    /* 1 for each channel that changes from pixel to pixel, 0 for a flat one   \
+       (the threshold is there for rounding in the interpolation). */          \
+    "vec4 Ramps(vec4 c) {\n"                                                   \
+    "    return step(1e-5, fwidth(c));\n"                                      \
+    "}\n"
+
 // Distance fog, then height fog, both measured per fragment on the unbent
 // world position (so large faces get the right fog in their middle too).
+// The amounts come separately, so a shader can tell where the fog is changing.
 #define RW_GLSL_FOG                                                                \
     "uniform vec3 uCamPos;\n"                                                      \
     "uniform vec3 uFogColor;\n"                                                    \
     "uniform vec3 uFog;\n" /* start, end, on */                                    \
     "uniform vec3 uHFogColor;\n"                                                   \
     "uniform vec4 uHFog;\n" /* base height, top height, density, on */             \
-    "vec3 Fog(vec3 c, vec3 world) {\n"                                             \
+    "vec2 FogAmounts(vec3 world) {\n" /* distance fog, height fog */               \
     "    float dist = length(world - uCamPos);\n"                                  \
     "    float f = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
-    "    c = mix(c, uFogColor, f);\n"                                              \
     "    float h = clamp((uHFog.y - world.y) / max(uHFog.y - uHFog.x, 1e-4), 0.0, 1.0);\n" \
-    "    return mix(c, uHFogColor, uHFog.w * uHFog.z * h);\n"                      \
+    "    return vec2(f, uHFog.w * uHFog.z * h);\n"                                 \
+    "}\n"                                                                          \
+    "vec3 Fog(vec3 c, vec2 amounts) {\n"                                           \
+    "    c = mix(c, uFogColor, amounts.x);\n"                                      \
+    "    return mix(c, uHFogColor, amounts.y);\n"                                  \
     "}\n"
 
 const char* const kShapeVertex = RW_GLSL_HEADER
@@ -70,12 +94,18 @@
     "in vec3 vWorld;\n"
     "uniform float uUseTex;\n"
     "uniform sampler2D uTex;\n"
+    RW_GLSL_DITHER
     RW_GLSL_FOG
     "out vec4 oColor;\n"
     "void main() {\n"
     "    vec4 c = vColor;\n"
     "    if (uUseTex > 0.5) c *= texture(uTex, vUv);\n"
-    "    oColor = vec4(Fog(c.rgb, vWorld), c.a);\n"
+    "    vec2 fog = FogAmounts(vWorld);\n"
+    /* Dither once, and only where there is a ramp: in partial fog (an amount
+       strictly between 0 and 1) or between corners of different colours. */
+    "    vec3 ramp = Ramps(vColor).rgb;\n"
+    "    if (any(greaterThan(fog * (1.0 - fog), vec2(0.0)))) ramp = vec3(1.0);\n"
+    "    oColor = vec4(Fog(c.rgb, fog) + ramp * DitherOffset(), c.a);\n"
     "}\n";
 
 const char* const kSkyVertex = RW_GLSL_HEADER
@@ -100,13 +130,16 @@
     "uniform float uExponent;\n"
     "uniform vec3 uSunDir;\n"
     "uniform vec4 uSunColor;\n" /* alpha: strength, 0 for no sun */
+    RW_GLSL_DITHER
     "out vec4 oColor;\n"
     "void main() {\n"
     "    vec3 dir = normalize(vRay);\n"
     "    float t = pow(abs(dir.y), uExponent);\n"
     "    vec3 c = mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, t);\n"
     "    float glow = pow(max(dot(dir, uSunDir), 0.0), 64.0);\n"
-    "    oColor = vec4(mix(c, uSunColor.rgb, uSunColor.a * glow), 1.0);\n"
+    "    c = mix(c, uSunColor.rgb, uSunColor.a * glow);\n"
+    /* The sky is one large gradient, so it is dithered everywhere. */
+    "    oColor = vec4(c + DitherOffset(), 1.0);\n"
     "}\n";
 
 const char* const kDiscVertex = RW_GLSL_HEADER
@@ -134,13 +167,19 @@
     "in vec3 vWorld;\n"
     "in float vHardness;\n"
     "uniform float uFogged;\n"
+    RW_GLSL_DITHER
     RW_GLSL_FOG
     "out vec4 oColor;\n"
     "void main() {\n"
     "    float r = length(vCorner);\n"
-    "    float a = vColor.a * (1.0 - smoothstep(min(vHardness, 0.99), 1.0, r));\n"
+    "    float fade = 1.0 - smoothstep(min(vHardness, 0.99), 1.0, r);\n"
+    "    float a = vColor.a * fade;\n"
     "    if (a <= 0.002) discard;\n"
-    "    vec3 c = uFogged > 0.5 ? Fog(vColor.rgb, vWorld) : vColor.rgb;\n"
+    /* The ramp of a disc is its alpha, so that is dithered and not the colour:
+       the two offsets could cancel in the blend. This comes after the discard,
+       which keeps the outline round. */
+    "    if (fade < 1.0) a = min(a + DitherOffset(), 1.0);\n"
+    "    vec3 c = uFogged > 0.5 ? Fog(vColor.rgb, FogAmounts(vWorld)) : vColor.rgb;\n"
     "    oColor = vec4(c, a);\n"
     "}\n";
 
@@ -162,10 +201,14 @@
     "in vec4 vColor;\n"
     "uniform int uMode;\n" /* 0 colour, 1 RGBA texture, 2 coverage (R8) */
     "uniform sampler2D uTex;\n"
+    RW_GLSL_DITHER
     "out vec4 oColor;\n"
     "void main() {\n"
     "    vec4 c = vColor;\n"
-    "    if (uMode == 1) c *= texture(uTex, vUv);\n"
+    /* Only the channels that differ between the corners are dithered: a fade
+       in alpha keeps its colour, an opaque gradient stays opaque. */
+    "    if (uMode == 0) c = clamp(c + Ramps(vColor) * DitherOffset(), 0.0, 1.0);\n"
+    "    else if (uMode == 1) c *= texture(uTex, vUv);\n"
     "    else if (uMode == 2) c.a *= texture(uTex, vUv).r;\n"
     "    oColor = c;\n"
     "}\n";
